Repeated walks over folder trees are a hot path: they should be cheap once the folders are listed. The pre-order/post-order cases and the shown-items-only test compare names, so a cursor that asked the feeder for the same listings again would still pass. No visitor test goes over a tree of nested folders a second time either. Please have the tests pin this cost. A repeated cursor walk gives the same names without a new listing, the shown-items walk starts none, and a second visit of a small listed tree finishes in one step.

The expensive part of a tree walk is not moving from node to node but asking a feeder for a folder's children, which can mean real work behind the request. A cursor lists folders as it reaches them, so the first walk has to pay that price. Every later walk over the same tree should cost only the moves. That property makes repeated walks affordable, and the cursor checks I am looking at do not cover it.

In the table of cases, each walk ends with a comparison of the names against `c.expected` and a check that the cursor is at its end. The shown-items test compares its walk with "a a1 x c c1". Names are the wrong instrument for cost. If the cursor asked the feeder for a listed folder again, the feeder would hand over the same children and the string would come out identical. A regression that doubles the feeder's work would therefore go unnoticed here.

The scripted feeder already counts its `tf_get_children` calls in `listings`, so nothing new is needed to measure the work. I put the comparison into a small helper, `walk_without_listing`, which reads the counter, runs the ordinary `walk`, expects the counter to be unchanged and returns the names. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and a fatal assertion is only allowed in a function returning void. The names go into the failure message, which shows which walk was too expensive.

I considered timing the walks, but a time limit in a unit test depends on the machine and says little about the cause. I also considered pinning an exact number of listings for the first walk of each case. That would tie the table to details such as whether a folder refused by the filter is still asked for its children, and a counter difference over a repeated walk avoids that question. Whatever the first walk has listed, an identical second walk has no reason to list more.

For the first case, the walk gives "root a a1 a2 x b c c1", and that is where the present check ends. With the new check, a second cursor built from the same arguments has to give the same string while `listings` keeps its value. If that cursor asked for a and c again, the names would still match, but the counter would be two higher and the test would fail. The repetition stays inside the case's own tree, so it does not affect the other cases. It also covers the cases with a filter, a stop and listing mode 1, since all of them share the loop body.

The shown-items walk uses mode 3, which judges visibility in addition to listing. The tree there is fully listed before the cursor is made, so its single walk should already leave the feeder alone. Running it through the helper keeps the expected names as they are and adds the cost check, with no need for a second cursor.

The visitor needs its own test because its cost also shows in the number of steps. A listing that has just started ends a step, so the first visit of a fresh tree takes more than one. Once the tree reads "a(a1 a2(x)) b c(c1)", a second visit covers the root and seven items below it. That makes 8 moves, far below the 500 that a full step takes in the preceding test, so a single step should finish it with `more` false. I set `more` back to true before that step, so the false value must come from the visitor itself.

The first visit needs a bound, because a visitor that always asked for more would otherwise hang the test. Ten steps are ample for a tree of eight items. I only require more than one step there and do not fix the exact number, since the point is the contrast with the second visit. The test also checks that `deferral_depth()` is 0 at the end, so that two visits in a row leave no deferral open. The management's code stays as it is, and I expect these checks to hold with it, though running the suite still has to confirm that.

@@ -48,6 +48,15 @@
 
 // Refusing a stops the descent, not the visit: a is still named, while a1, a2 and x are left out.
 bool not_into_a(const QxObjectTreeIterator& item, void*) { return fake(item)->name != "a"; }
+
+// Names the items as walk() does, and expects the walk to ask the feeder for no listing. The names
+// alone cannot show that, because a folder listed again gives the same children.
+std::string walk_without_listing(QxObjectTreeCursor& cursor, Tree& tree) {
+  const int listings = tree.feeder.listings;
+  const std::string names = walk(cursor, &tree.ui);
+  EXPECT_EQ(tree.feeder.listings, listings) << "listed again during: " << names;
+  return names;
+}
 
 }  // namespace
 
@@ -89,6 +98,11 @@
     // The expected names double as the failure message, which tells the cases apart.
     EXPECT_EQ(walk(cursor, &tree.ui), c.expected) << c.expected;
     EXPECT_TRUE(cursor.at_end());
+    // The same walk again finds its folders listed, so it costs moves only.
+    QxObjectTreeCursor again(&tree.management, QxObjectPtr(), c.pre_order, c.yield_start, c.mode, start, bound,
+                             c.filter, nullptr, stop);
+    EXPECT_EQ(walk_without_listing(again, tree), c.expected) << c.expected;
+    EXPECT_TRUE(again.at_end());
   }
 }
 
@@ -106,7 +120,9 @@
                             QxObjectTreeIterator());
   // Hiding does not pass down: x is named although its folder a2 is skipped. The root is missing
   // because the start is not yielded.
-  EXPECT_EQ(walk(cursor, &tree.ui), "a a1 x c c1");
+  // The whole tree was listed before the cursor was made, so judging the items must not ask the
+  // feeder again.
+  EXPECT_EQ(walk_without_listing(cursor, tree), "a a1 x c c1");
 }
 
 TEST(QxObjectTreeCursor, AFolderThatFailsIsLoggedOnceAndTheWalkGoesOn) {
@@ -163,6 +179,32 @@
     ASSERT_LE(moves.size(), 5u);
   }
   EXPECT_EQ(moves, (std::vector<uint32_t>{500, 500, 200}));
+}
+
+TEST(Visitor, ASecondVisitTakesOneStepAndListsNothing) {
+  WalkTree tree;
+  QxGuiTemplatedObjectManagement::Visitor first(&tree.management, tree.management.root_iterator());
+  bool more = true;
+  int steps = 0;
+  while (more) {
+    ASSERT_EQ(first.step(more, &tree.ui), QEL_OK);
+    // Bounds the loop, should the visitor keep asking for more.
+    ASSERT_LE(++steps, 10);
+  }
+  // Each listing that starts ends a step, so the first visit cannot do with one.
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(Tree::dump(tree.management.items().root()), "a(a1 a2(x)) b c(c1)");
+
+  const int listings = tree.feeder.listings;
+  QxGuiTemplatedObjectManagement::Visitor second(&tree.management, tree.management.root_iterator());
+  // Set back to true, so that the false checked below must come from the step.
+  more = true;
+  ASSERT_EQ(second.step(more, &tree.ui), QEL_OK);
+  EXPECT_FALSE(more);
+  // The root and the seven items below it.
+  EXPECT_EQ(second.last_step_moves(), 8u);
+  EXPECT_EQ(tree.feeder.listings, listings);
+  EXPECT_EQ(tree.management.deferral_depth(), 0);
 }
 
 TEST(Visitor, AStartedListingEndsTheStepAndARunningOneIsAwaited) {
